The tests that record what an installed progress listener hears cover a download and an Exif file decode, but no K4I decode. Please cover K4I decodes as well: the end report should ask for the focus back on the owner for a camera picture and not for a file. A K4I file that does not exist should still give the listener a start and an end. Otherwise a custom listener could be left waiting.

The recording listener is built inside EveryReportAndTheEndOfEachCallReachTheInstalledListener, so no other test can use it. It writes "starts" when a call begins, and at the end either "ended, focus back" or "ended", depending on focusOwner. That flag matters for K4I decodes, because libDecodeK4iFile takes a PictureFrom and the keyboard should return to the owner only for a camera picture. The focus checks made with real windows look at where the focus finally lands. They do not show which flag a listener other than the dialog receives.

I want the same recorder in a second place, so I turn the setup part of that test into a function, writeDownReports. It empties g_heard and installs the listener. The existing test then calls it before making its camera, and its recorded sequence stays the same because the same callbacks are installed at the same point. Copying the four callbacks into a new test would also work, but two copies of the wording could drift apart. The function needs no state from the fixture, because the callbacks are plain function pointers that write to the global g_heard.

The first new test decodes k4i_17x9.k4i once per origin and starts a fresh recording each time. For PictureFrom::Camera the last entry must be "ended, focus back"; for PictureFrom::File it must be "ended". Both recordings must begin with "starts". I compare only the first and last entries, because the number of percentage reports in between is the decoder's own business. If the flag were always true, the file pass would fail on its last entry, and if it were always false, the camera pass would fail.

The second new test decodes missing.k4i, which must not exist among the samples. The decoder's header gives K4I_ERR_NOT_FOUND, which is 2, for a file that cannot be opened, and the library call promises to return that code unchanged. The header also says that the bitmap stays 0 on failure. The recording must still begin with "starts" and finish with "ended", even if the decoder gives up before it sends any progress. I use PictureFrom::File here because the header settles the flag for that origin: the focus goes back only for a camera's picture. What a failed camera decode should do with the focus is less clearly stated, so I leave that combination out instead of fixing a guess in a test.

Both tests check that g_heard is not empty before reading its front and back, so a listener that was never called gives a failed assertion instead of undefined behaviour. On the normal path each test reinstalls the dialog listener at the end. If an ASSERT stops a test early, the fixture's SetUp should do that for the next test, as it already has to for the existing listener test. The successful decodes free their result blocks through freeResult, and the failed decode has nothing to free.

@@ -181,7 +181,8 @@
 // what it hears, with no dialog and no window.
 std::vector<std::string> g_heard;
 
-TEST_F(LibraryCalls, EveryReportAndTheEndOfEachCallReachTheInstalledListener) {
+// Empties g_heard and installs that listener; showCameraProgressInDialogs() puts the dialogs back.
+void writeDownReports() {
     g_heard.clear();
     // The listener has four parts: the window it gives back (none here), the start, each progress
     // report answered with PROGRESS_GO_ON, and the end with its focus flag.
@@ -196,6 +197,10 @@
             return PROGRESS_GO_ON;
         },
         [](HWND, bool focusOwner) { g_heard.push_back(focusOwner ? "ended, focus back" : "ended"); }});
+}
+
+TEST_F(LibraryCalls, EveryReportAndTheEndOfEachCallReachTheInstalledListener) {
+    writeDownReports();
     folders.makeCameraWithPictures(1, 1, {"a.k4i"}, "[faults]\r\nnoend=1\r\n");
     openLx1(1);
     HGLOBAL data = nullptr;
@@ -337,6 +342,35 @@
     freeResult(result.bitmap, result.extra);
 }
 
+TEST_F(Decodes, TheListenerHearsWhetherAK4iDecodeGivesTheFocusBack) {
+    const std::string path = samplePath("k4i_17x9.k4i");
+    for (PictureFrom from : {PictureFrom::Camera, PictureFrom::File}) {
+        writeDownReports();
+        K4I_OPTIONS options = {0, 0, 8, 8, 1};
+        K4I_RESULT result = {};
+        ASSERT_EQ(0, libDecodeK4iFile(windows.owner, from, path.c_str(), &result, &options)) << path;
+        freeResult(result.bitmap, result.extra);
+        ASSERT_FALSE(g_heard.empty());
+        EXPECT_EQ("starts", g_heard.front());
+        EXPECT_EQ(from == PictureFrom::Camera ? "ended, focus back" : "ended", g_heard.back());
+    }
+    showCameraProgressInDialogs();
+}
+
+TEST_F(Decodes, AMissingK4iFileStillGivesTheListenerAStartAndAnEnd) {
+    writeDownReports();
+    K4I_OPTIONS options = {0, 0, 8, 8, 1};
+    K4I_RESULT result = {};
+    // No sample has this name.
+    const std::string path = samplePath("missing.k4i");
+    EXPECT_EQ(K4I_ERR_NOT_FOUND, libDecodeK4iFile(windows.owner, PictureFrom::File, path.c_str(), &result, &options));
+    EXPECT_EQ(nullptr, result.bitmap);
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_EQ("starts", g_heard.front());
+    EXPECT_EQ("ended", g_heard.back());
+    showCameraProgressInDialogs();
+}
+
 TEST_F(Decodes, CancelledDecodeReturnsTheDecoderCode) {
     windows.postAction([] { PostMessageA(progressDialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
     K4I_OPTIONS options = {0, 0, 8, 8, 1};
